The tests of programFolder for a build tree and for a chosen folder run with the developer's own XDG_DATA_HOME and HOME. If programFolder wrongly created the user's data folder there, the tests would litter the real one and not notice. The installed case is tested only with an absolute XDG_DATA_HOME, so neither the HOME fallback nor the refusal when both variables are unset is checked through programFolder. Those tests should keep to temporary folders, check that the user's data folder stays untouched, and cover the two missing installed cases, restoring the environment afterwards.

programFolder takes a chosen path, a layout and an error pointer, but it has one more input that does not appear in its signature: the environment. The installed test shows this, because it sets XDG_DATA_HOME to a temporary folder and expects the result under that folder. The build tree test and the chosen folder test set nothing, so they run with whatever XDG_DATA_HOME and HOME the developer or the build machine happens to have.

That matters because the header says the user's data folder is created if missing. While programFolder is correct, neither of those two tests reaches that step. A test has to be safe when the code is wrong, though. If a regression created the data folder before choosing the program's own folder, running the suite would create a pathwick folder among the developer's real files.

The same regression would also go unnoticed. Suppose XDG_DATA_HOME is /data and programFolder creates /data/pathwick but still returns the build folder. The present build tree test compares the result with dir.path(), finds them equal and passes. With the variable pointing into a temporary folder and a check that no pathwick folder exists there, the same faulty behaviour fails the test, and the stray folder disappears with the temporary one.

The second gap is in the installed case. The one test for it uses an absolute XDG_DATA_HOME. The header promises a fallback to .local/share/pathwick under HOME when that variable is unset or not absolute, and an empty result when neither variable gives a folder. The pure function userDataFolder takes both values as arguments, but no programFolder test confirms that the real HOME variable is read and passed on, or that an empty answer turns into a refusal. A swapped or misspelled variable name would probably survive the present tests.

The cause of this second gap is the helper ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test cannot ask for a variable to be absent. Its destructor already knows how to unset a name, but only to restore an earlier state. I let the constructor take an optional string, where nullopt means unset, and I move the choice between setenv and unsetenv into one private function that both the constructor and the destructor use. The existing call that passes data.path() still compiles, because a string converts to the optional implicitly.

I consider calling unsetenv directly in the new tests instead. That would leave HOME missing for the tests that run later in the same process, unless each test repeated the saving and restoring that ScopedEnv exists to do. Extending the helper keeps that duty in one place. I also delete its copy operations, as TempFolder does: a copy that died early would put the real value back in the middle of a test, which is exactly what these tests must avoid.

In the build tree and chosen folder tests it is enough to set XDG_DATA_HOME. An absolute value there takes precedence, so HOME does not matter while it is set. The temporary folder is declared before the ScopedEnv object, so the variable is restored before the folder goes away. No moment exists in which the variable names a deleted folder.

For the HOME fallback I run three values of XDG_DATA_HOME: unset, empty and relative/data. Each round gets its own temporary folder, so the check that pathwick exists cannot be satisfied by the round before. If HOME is /tmp/x/home and XDG_DATA_HOME is relative/data, the expected result is /tmp/x/home/.local/share/pathwick/, and that directory must exist afterwards. At present no test can set up the unset variant, and the other two are not tried through programFolder.

Two details keep that test within what is promised. HOME is passed without a trailing slash, because nothing I know of says how a double slash would be treated. The .local/share part is created in advance, because the header says the data folder is created if missing but does not say whether its parents are created too. The test should pin down which folder is chosen and that it gets created, not an assumption about intermediate directories.

For the refusal, both variables are unset and the layout is an installed one, so programFolder may not fall back to bin/ and has no data folder to name. The header says nullopt with the error set when the folder cannot be used. I therefore expect nullopt and a non-empty error. I do not expect particular words, because I know of no promised wording for this case. The check for "does not exist" belongs to the missing chosen folder and stays there.

Three tests now need an installed prefix, with bin beside share/pathwick/labs. I put the creation of those two directories and the programLayout call into a small helper next to ScopedEnv. The existing installed test uses it as well and still passes the path ending in bin, without a slash, to programLayout. Its expectations about installed, exerciseLabs and the resulting folder do not change.

The chosen folder test gains two checks at its end. The missing path must still be missing after the refusal, so that programFolder cannot report an error and create the folder anyway. The user's data folder must not appear either, so that a refused path does not lead to a quiet fallback. I also include optional and string directly, since this test code uses both types by name. Nothing outside the tests needs to change, because each expectation follows from the documented contract of programFolder.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -44,32 +46,45 @@
     }
 }
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable, or unsets it when given nullopt, for the life of a test.
 class ScopedEnv {
   public:
     // Saves any old value before overwriting it, so the destructor can put that value back or
     // unset a name that was unset before.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = ::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name passed in must outlive the object; the tests pass
     // string literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Lays out an installed program under `prefix`, which ends in '/'.
+ProgramLayout installedLayout(const std::string& prefix) {
+    fs::create_directories(prefix + "bin");
+    fs::create_directories(prefix + "share/pathwick/labs");
+    return programLayout(prefix + "bin");
+}
+
 TEST(ProgramFolder, ABuildTreeKeepsItsFilesBesideTheProgram) {
     test::TempFolder dir;
+    test::TempFolder data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path());
     // A labs folder beside the program marks a build tree. programFolder then returns the
     // program's own folder.
     fs::create_directories(dir.file("labs"));
@@ -78,16 +93,15 @@
     EXPECT_EQ(layout.exerciseLabs, dir.file("labs") + "/");
     std::string error;
     EXPECT_EQ(programFolder(std::nullopt, layout, &error), dir.path());
+    EXPECT_FALSE(fs::exists(data.path() + "pathwick"));
 }
 
 TEST(ProgramFolder, AnInstalledProgramKeepsItsFilesInTheUserDataFolder) {
     test::TempFolder prefix;
     test::TempFolder data;
-    fs::create_directories(prefix.path() + "bin");
-    fs::create_directories(prefix.path() + "share/pathwick/labs");
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
     // Even where it could write into bin/ (as root, or a prefix of the user's own).
-    const ProgramLayout layout = programLayout(prefix.path() + "bin");
+    const ProgramLayout layout = installedLayout(prefix.path());
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.exerciseLabs,
               fs::canonical(prefix.path() + "share/pathwick/labs").string() + "/");
@@ -96,9 +110,39 @@
     EXPECT_TRUE(fs::is_directory(data.path() + "pathwick"));
 }
 
+TEST(ProgramFolder, AnInstalledProgramFallsBackToTheHomeFolder) {
+    test::TempFolder prefix;
+    const ProgramLayout layout = installedLayout(prefix.path());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& xdgDataHome : unusable) {
+        SCOPED_TRACE(xdgDataHome.value_or("(unset)"));
+        // A fresh home each time, so that no round finds the folder of the one before.
+        test::TempFolder dir;
+        const std::string home = dir.file("home");
+        fs::create_directories(home + "/.local/share");
+        ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+        ScopedEnv homeEnv("HOME", home);
+        std::string error;
+        EXPECT_EQ(programFolder(std::nullopt, layout, &error), home + "/.local/share/pathwick/");
+        EXPECT_TRUE(fs::is_directory(home + "/.local/share/pathwick"));
+    }
+}
+
+TEST(ProgramFolder, AnInstalledProgramWithoutADataFolderIsRefused) {
+    test::TempFolder prefix;
+    const ProgramLayout layout = installedLayout(prefix.path());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    std::string error;
+    EXPECT_EQ(programFolder(std::nullopt, layout, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ProgramFolder, AChosenFolderWinsAndMustExist) {
     test::TempFolder dir;
     test::TempFolder chosen;
+    test::TempFolder data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path());
     const ProgramLayout layout = programLayout(dir.path());
     std::string error;
     // A chosen folder is returned in canonical form with a trailing slash. A missing one gives
@@ -107,6 +151,9 @@
               fs::canonical(chosen.path()).string() + "/");
     EXPECT_EQ(programFolder(chosen.file("missing"), layout, &error), std::nullopt);
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    // The refusal creates neither the missing folder nor the user's data folder.
+    EXPECT_FALSE(fs::exists(chosen.file("missing")));
+    EXPECT_FALSE(fs::exists(data.path() + "pathwick"));
 }
 
 }  // namespace
